The main window tests report failures poorly. When the program fails to start, the calling test carries on with a half-started window and produces misleading follow-up failures. The status panel widths and the answers to the save question are tables inside single tests, so one bad row can hide the rows after it. A failed start should end the test that asked for it, and each width and each closing attempt should run and be reported as its own named test. Closing should also be covered for a failed save followed by Cancel or Escape, where the window must stay open.

The weak point is already written down in the fixture. The comment in `Start` says that a failed `ASSERT` there ends only `Start`, not the test that called it. That is how GoogleTest works: a fatal assertion returns from the function it stands in, and `Start` is an ordinary helper. Every test that begins with a bare `Start();` therefore runs its whole body, whether or not the window was exposed and `startupDone` was set.

Take the popup test as an example. If the wait for `startupDone` runs out, `Start` records a fatal failure and returns. The present test then still triggers item 6 of `PopupMenu1` and checks `popupChoice` against 7 on a program that never finished starting. Any further failure from there on describes a consequence, and the reader has to work out which message is the real one.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. Wrapped around the call, it notices the fatal failure inside `Start` and returns from the test body as well. In the popup example the test then ends right after the start-up failure, and the menu item is never triggered. The calls with parameters, such as `Start({"planorex", "/tmp/PLAN.QVD"})`, are safe as a macro argument, because the comma lies inside the parentheses of the call.

I considered making `Start` return a bool and asserting on it in each test. That would also touch every call, and it would mean rewriting the two assertions inside `Start` as conditions with messages of their own. Starting the program in `SetUp` is no better: some tests set `runsScripts` or write script files before the start, and others need a program that is built but not shown. The macro keeps `Start` as it is and only changes how it is called. `DesktopScriptTest` has its own `Start` with the same property, so its two callers get the same treatment.

The second problem is the two tables. The status panel test loops over the widths 640, 1215 and 740 in one program, and inside the loop it has `ASSERT_EQ(Window().width(), c.width)`. If the window does not reach 640, the test returns, and nothing is learnt about 1215 and 740. It also never reaches the direct checks of `StatusPanelWidths` after the loop, although those need no window at all.

The closing test has the same shape with six rows. It asserts inside the loop that at least one box was seen, so a first row that shows no box stops the other five. It also shares one fixture object between the rows, which is why it clears `scripts` and `saves` by hand and calls `program.reset()` at the end of each round. Any recorded field that someone adds later would have to be added to that manual reset too.

Value-parameterised tests remove both weaknesses. Each row becomes a test with a fresh fixture, so the counters start at their defaults, and a fatal assertion ends only its own row. Keeping the loops and moving their bodies into a helper would isolate the assertions, but it would leave the shared fixture and its manual reset in place. Both suites derive from `MainWindowTest`, so they use the same `Build`, `Start` and recorded actions as the other tests.

A fresh program per width would lose one thing that the loop checks today. The widths are applied to the same window one after another, so it grows from 640 to 1215 and then shrinks to 740. If each test only resized a new window once, the panels would no longer be checked after an earlier resize. I therefore give each case a width that the window takes first: 740 before 640, 640 before 1215, and 1215 before 740. The two steps of the present loop are kept, and a step from 740 to 640 joins them.

The expected numbers do not change. At 740 the panels must be 470, 42 and 205, because 740 - 65 = 675 is shared in the ratio 16 to 7 and rounded. The assertion on 96 dpi stays in front of these checks, since the 42 depends on it. The pure calls of `StatusPanelWidths` move into a test of their own, so a window that fails to start or to resize cannot keep them from running.

For closing, the present rows cover a failed save followed by a successful one and a failed save followed by discard. They do not cover a failed save followed by Cancel or Escape, and that is the combination in which closing anyway would lose the user's work. With answers 0 and 2 and saves that do not succeed, the question must come up twice, the save action must run once, and `close()` must return false with the window still visible. Answers 0 and -1 must give the same result. Both follow from rules that the table already states: a save that leaves the drawing modified brings the question back, and Escape counts as cancel.

The present test compares text, caption and buttons only for `answerer.seen[0]`. When the question comes back, the second box is merely counted. I check every box that was seen instead, so a repeated question must again be `M132` with `M4`, `M5` and `M6`. The separate assertion that the list is not empty is then no longer needed: the loop over the boxes does not index into the list, and the comparison with `c.boxes` already fails when none came up, because every case expects at least one.

The clean-up at the end of the old loop still matters, because a cancelled close leaves a window open. I put `program.reset()` into a `TearDown` of the fixture. It runs after a fatal failure too, and at that moment the fixture is still complete, so the action lambdas that write into its fields cannot outlive them. For tests that never built a program, or already dropped it, resetting an empty pointer does nothing.

The names of the cases end up in test names, so they may contain only letters, digits and underscores. That is why "save fails once, then saves" becomes `SaveFailsOnceThenSaves`. I also give both case types a `PrintTo`; without one GoogleTest prints a struct as raw bytes, which helps nobody who reads a failure. The helpers must say `::testing` for GoogleTest, because plain `testing` inside `planorex` means the project's own support namespace.

Two effects are visible from outside. The status panel and closing tests appear under new suite names, so a filter that names the old tests has to be adjusted. The three widths also start three programs instead of one, which costs a little run time; the closing rows already start one program each, so only the two new cases add to that. I think this is a fair price for failures that point to the case that broke.

@@ -40,6 +40,10 @@
     // Called before a test makes a widget, since Qt cannot construct one without an application
     // object.
     void SetUp() override { Application(); }
+
+    // Destroys the program while the fields that its actions write to still exist. This also
+    // removes a window that a refused or cancelled close has left open.
+    void TearDown() override { program.reset(); }
 
     // Builds the program on the test directory; scripts are recorded and "run" when runsScripts.
     std::unique_ptr<DesktopProgram> Build(std::vector<std::string> parameters = {"planorex"}) {
@@ -83,7 +87,8 @@
         program->Form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(program->Form1.get()));
         // An exposed window may not have finished its start-up work, so the wait is on the flag
-        // itself. A failed ASSERT here ends only Start, not the test that called it.
+        // itself. A failed ASSERT here ends only Start, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(WaitUntil([this] { return program->state.interpreter.startupDone; }));
     }
 
@@ -134,7 +139,7 @@
     // exist at once, since the old object goes only after Build has returned the new one.
     program.reset();
 
-    Start({"planorex", "/tmp/PLAN.QVD"});
+    ASSERT_NO_FATAL_FAILURE(Start({"planorex", "/tmp/PLAN.QVD"}));
     EXPECT_EQ(scripts, (std::vector<std::string>{"QV"}));
     EXPECT_TRUE(windowShownAtStartup);
     EXPECT_TRUE(Window().Edit1->hasFocus());
@@ -152,7 +157,7 @@
     runsScripts = false;
     // The host path /tmp/PLAN.QVD must reach the open action in stored form, with each slash
     // turned into a backslash.
-    Start({"planorex", "/tmp/PLAN.QVD"});
+    ASSERT_NO_FATAL_FAILURE(Start({"planorex", "/tmp/PLAN.QVD"}));
     EXPECT_EQ(scripts, (std::vector<std::string>{"QV"}));
     // The test texts name themselves by number, so M8 is message 8; H and B mark hints and button
     // texts in the same way.
@@ -199,7 +204,7 @@
 }
 
 TEST_F(MainWindowTest, ResizeKeepsTheMinimumClientSize) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Window().resize(200, 100);
     Wait(20);
     // A request for 200 by 100 is raised to the limits: both side panels plus 128 across, and 199
@@ -219,28 +224,55 @@
     EXPECT_EQ(Window().Edit1->geometry().right(), Window().DolniPanel->width() - 1);
 }
 
-TEST_F(MainWindowTest, StatusPanelsFollowTheWindowWidth) {
-    Start();
+// One change of the window width and the widths that the first three status panels must have after
+// it.
+struct PanelsCase {
+    // The width the window takes first, so that the panels have to follow a change.
+    int before;
+    int width;
+    std::array<int, 3> panels;
+};
+
+// Lets a failure show the case in words and not as the bytes of the struct.
+void PrintTo(const PanelsCase& c, std::ostream* os) {
+    *os << "window width " << c.before << " to " << c.width;
+}
+
+std::string PanelsCaseName(const ::testing::TestParamInfo<PanelsCase>& info) {
+    return "From" + std::to_string(info.param.before) + "To" + std::to_string(info.param.width);
+}
+
+class MainWindowPanelsTest : public MainWindowTest, public ::testing::WithParamInterface<PanelsCase> {};
+
+TEST_P(MainWindowPanelsTest, StatusPanelsFollowTheWindowWidth) {
+    const PanelsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The second panel's width depends on the screen resolution, so the 42 expected in each case
     // holds only at 96 dpi.
     ASSERT_EQ(Window().logicalDpiX(), 96);
-    struct Case {
-        int width;
-        std::array<int, 3> panels;
-    };
-    // In each case the panels add up to 23 less than the window, as in 400 + 42 + 175 = 617 at
-    // 640. The first and third share what is left in the ratio 16 to 7: at 740 that is 740 - 65 =
-    // 675, giving 469.6 and 205.4, rounded to 470 and 205.
-    for (Case c : {Case{640, {400, 42, 175}}, Case{1215, {800, 42, 350}}, Case{740, {470, 42, 205}}}) {
-        Window().resize(c.width, 480);
-        Wait(20);
-        ASSERT_EQ(Window().width(), c.width);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Window().StatusBar1->PanelWidth(i), c.panels[static_cast<std::size_t>(i)])
-                << "panel " << i << " at width " << c.width;
-        }
-        EXPECT_EQ(Window().StatusBar1->PanelWidth(3), 0);
-    }
+    Window().resize(c.before, 480);
+    Wait(20);
+    Window().resize(c.width, 480);
+    Wait(20);
+    ASSERT_EQ(Window().width(), c.width);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Window().StatusBar1->PanelWidth(i), c.panels[static_cast<std::size_t>(i)])
+            << "panel " << i << " at width " << c.width;
+    }
+    EXPECT_EQ(Window().StatusBar1->PanelWidth(3), 0);
+}
+
+// In each case the panels add up to 23 less than the window, as in 400 + 42 + 175 = 617 at 640.
+// The first and third share what is left in the ratio 16 to 7: at 740 that is 740 - 65 = 675,
+// giving 469.6 and 205.4, rounded to 470 and 205.
+INSTANTIATE_TEST_SUITE_P(Widths, MainWindowPanelsTest,
+                         ::testing::Values(PanelsCase{740, 640, {400, 42, 175}},
+                                           PanelsCase{640, 1215, {800, 42, 350}},
+                                           PanelsCase{1215, 740, {470, 42, 205}}),
+                         PanelsCaseName);
+
+// The calculation alone, for the states that the window of these tests is never in.
+TEST_F(MainWindowTest, StatusPanelWidthsAllowForMaximisingAndResolution) {
     // Maximised, the third panel gets 15 more; the second scales with the screen's resolution.
     EXPECT_EQ(StatusPanelWidths(640, 96, true)[2], 190);
     // 42 * 144 / 96 = 63.
@@ -290,7 +322,7 @@
 }
 
 TEST_F(MainWindowTest, MessageBoxClosedWithEscapeAnswersNoButton) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     BoxAnswerer answerer({-1});
     MessageBoxRequest request;
     request.text = "two";
@@ -306,63 +338,71 @@
     EXPECT_FALSE(program->Form2->Buttons[0]->isVisible());
 }
 
-// Closing with unsaved changes: each of the three buttons, and the save that fails once.
-TEST_F(MainWindowTest, CloseWithUnsavedChangesAsksForEachButton) {
-    // One closing attempt: answers are the buttons pressed in turn (0 save, 1 discard, 2 cancel,
-    // -1 Escape), and boxes and saves are how often the question and the save action must come up.
-    struct Case {
-        const char* name;
-        std::vector<int> answers;
-        int savesSucceedFrom;
-        bool closes;
-        int boxes;
-        int saves;
-    };
-    // A save that leaves the drawing modified brings the question back. In the third case save 1
-    // fails, the second box is answered with 1, and the window closes after two boxes and one
-    // save. Escape counts as cancel.
-    const Case cases[] = {
-        {"save", {0}, 1, true, 1, 1},
-        {"save fails once, then saves", {0, 0}, 2, true, 2, 2},
-        {"save fails, then discard", {0, 1}, 99, true, 2, 1},
-        {"discard", {1}, 1, true, 1, 0},
-        {"cancel", {2}, 1, false, 1, 0},
-        {"escape", {-1}, 1, false, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture object, so what the previous case recorded has to be reset
-        // by hand.
-        scripts.clear();
-        saves = 0;
-        savesSucceedFrom = c.savesSucceedFrom;
-        Start();
-        // Set after Start, so that the start-up work cannot change it before the close.
-        program->state.values.Switch(kDrawingModified) = 1;
-        // Shown only so that the check below can see whether the shut-down closed it.
-        program->Form3->show();
-        BoxAnswerer answerer(c.answers);
-        bool closed = Window().close();
-        EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(Window().isVisible(), !c.closes);
-        EXPECT_EQ(static_cast<int>(answerer.seen.size()), c.boxes);
-        EXPECT_EQ(saves, c.saves);
-        // Stops here if no box came up, since the next lines read the first entry.
-        ASSERT_FALSE(answerer.seen.empty());
-        EXPECT_EQ(answerer.seen[0].text, "M132");
-        EXPECT_EQ(answerer.seen[0].caption, "Planorex");
-        EXPECT_EQ(answerer.seen[0].buttons, (std::vector<std::string>{"M4", "M5", "M6"}));
-        // The shut-down closes the script dialog.
-        EXPECT_EQ(program->Form3->isVisible(), !c.closes);
-        EXPECT_EQ(Window().PaintBox1->lastPointer.x, -1);
-        // Also removes the window that a cancelled close has left open, so the next case starts
-        // with no other program alive.
-        program.reset();
-    }
-}
+// One attempt to close with unsaved changes: answers are the buttons pressed in turn (0 save,
+// 1 discard, 2 cancel, -1 Escape), and boxes and saves are how often the question and the save
+// action must come up.
+struct CloseCase {
+    // Becomes part of the test's name, so it holds only letters and digits.
+    const char* name;
+    std::vector<int> answers;
+    int savesSucceedFrom;
+    bool closes;
+    int boxes;
+    int saves;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    return info.param.name;
+}
+
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MainWindowCloseTest, UnsavedChangesBringUpTheSaveQuestion) {
+    const CloseCase& c = GetParam();
+    savesSucceedFrom = c.savesSucceedFrom;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Set after Start, so that the start-up work cannot change it before the close.
+    program->state.values.Switch(kDrawingModified) = 1;
+    // Shown only so that the check below can see whether the shut-down closed it.
+    program->Form3->show();
+    BoxAnswerer answerer(c.answers);
+    bool closed = Window().close();
+    EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(Window().isVisible(), !c.closes);
+    EXPECT_EQ(static_cast<int>(answerer.seen.size()), c.boxes);
+    EXPECT_EQ(saves, c.saves);
+    // A question that comes back after a failed save must be the same one as before.
+    for (const auto& box : answerer.seen) {
+        EXPECT_EQ(box.text, "M132");
+        EXPECT_EQ(box.caption, "Planorex");
+        EXPECT_EQ(box.buttons, (std::vector<std::string>{"M4", "M5", "M6"}));
+    }
+    // The shut-down closes the script dialog.
+    EXPECT_EQ(program->Form3->isVisible(), !c.closes);
+    EXPECT_EQ(Window().PaintBox1->lastPointer.x, -1);
+}
+
+// A save that leaves the drawing modified brings the question back. In SaveFailsThenDiscard save 1
+// fails, the second box is answered with 1, and the window closes after two boxes and one save.
+// Escape counts as cancel, and after a failed save both must still keep the window open, since the
+// changes would be lost otherwise.
+INSTANTIATE_TEST_SUITE_P(Answers, MainWindowCloseTest,
+                         ::testing::Values(CloseCase{"Save", {0}, 1, true, 1, 1},
+                                           CloseCase{"SaveFailsOnceThenSaves", {0, 0}, 2, true, 2, 2},
+                                           CloseCase{"SaveFailsThenDiscard", {0, 1}, 99, true, 2, 1},
+                                           CloseCase{"SaveFailsThenCancel", {0, 2}, 99, false, 2, 1},
+                                           CloseCase{"SaveFailsThenEscape", {0, -1}, 99, false, 2, 1},
+                                           CloseCase{"Discard", {1}, 1, true, 1, 0},
+                                           CloseCase{"Cancel", {2}, 1, false, 1, 0},
+                                           CloseCase{"Escape", {-1}, 1, false, 1, 0}),
+                         CloseCaseName);
 
 TEST_F(MainWindowTest, CloseWithoutChangesAsksNothingAndShutsDown) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // With this switch on, closing must reset the drawing file's attributes, exactly once.
     program->state.values.Switch(kHideOpenDrawing) = 1;
     BoxAnswerer answerer({});
@@ -372,7 +412,7 @@
 }
 
 TEST_F(MainWindowTest, CloseWhileAScriptRunsIsRefusedWithAMessage) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     program->state.values.Switch(kDrawingModified) = 1;
     // Only the flag is set and no script really runs; the flag alone must make the window refuse
     // to close.
@@ -398,7 +438,7 @@
 }
 
 TEST_F(MainWindowTest, PopupItemsAndButtonGroups) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Window().PopupMenu1->actions()[6]->trigger();
     // The choice counts from 1, so the action at index 6 gives 7.
     EXPECT_EQ(program->state.window.popupChoice, 7);
@@ -428,7 +468,7 @@
 }
 
 TEST_F(MainWindowTest, PromptMovesTheCommandLine) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Window().SetPrompt("Point:");
     Wait(10);
     // The prompt gets a space after it to set it off from the typed text.
@@ -453,6 +493,7 @@
   protected:
     void Start() {
         // A test writes its scripts before calling Start, because QV is looked up during start-up.
+        // It makes the call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
         Launch();
         ASSERT_TRUE(testing::WaitUntil([this] { return program->state.interpreter.startupDone; }));
     }
@@ -463,7 +504,7 @@
     // active with an interval of 20.
     Write("QV.QVP", "A = 5\r\nsv 394 20\r\nstop\r\n");
     Write("TIMER.QVP", "B = B + 1\r\nstop\r\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Letter('A'), 5);
     EXPECT_TRUE(program->Form1->Timer1->isActive());
     EXPECT_EQ(program->Form1->Timer1->interval(), 20);
@@ -485,7 +526,7 @@
 }
 
 TEST_F(DesktopScriptTest, WithoutAStartupScriptTheEndOfCommandShowsTheIdleMessage) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(program->Form1->StatusBar1->PanelText(2), QStringLiteral("M8"));
     EXPECT_FALSE(program->state.window.firstPaint);
     // The first paint has drawn the drawing area in the background colour.
